When the batch tour fails because a device in a table lacks the expected value, the failure only repeats a general sentence such as "each device has responded". With several devices in one batch, nobody can tell from that message which device held the tour up or what it had instead. The table checks for command responses, changed and restored addresses, the firmware file, upgrade results and the new version should name the devices that fall short, with their present value, or say that they are not listed. What counts as success, and how long the tour waits for it, must stay as it is.

The table checks in these steps all have the same shape. `allHave` looks up the row of each address, applies a condition to one role of that row, and folds the answers into a single `bool`. That `bool` goes to `Driver::await` or `Driver::check` together with a fixed sentence. At the moment of failure the program has just read the value of the offending device, but it throws that knowledge away.

The loss matters because a failed check ends the process. `Driver` prints the sentence, saves an image and exits with code 1, so nothing can be asked of the application afterwards. The image may help, but it shows what the window happens to display, and a long response or an upgrade result kept as an integer is probably hard to read from it.

Take the command batch, and suppose that the first camera answers `name=Gate` while the second one leaves its `result` empty. Under the present lines the condition is false for the second camera, `std::all_of` stops there, and after 40 seconds the tour ends with the sentence "each device has responded". With the new lines the same state ends with `each device has responded (not so: ... has "")`, where the dots stand for the address and port of the second camera.

The address change gives a second example. Suppose that 192.168.1.220:80 appears in the table and 192.168.1.221:80 does not. Today the two `rowOf` calls are joined with `&&`, so the message is just "the devices have new addresses" whichever half is false. Afterwards it reads `the devices have new addresses (not so: 192.168.1.221:80 is not listed)`. A missing row and a wrong value point to different faults, so I want them worded differently.

The obvious obstacle is that `Driver::await` takes its description before the wait begins. The text is a `const QString &` that the caller has to build in advance, when nobody knows yet which device will be late. Changing `Driver` so that it accepts a function for the text would be possible, but it would touch a class that every subject of the tour uses, for a need that belongs to these batches.

Another idea is to await the devices one after the other, each with its own sentence. That would name a device, but only the first late one, and each device would get the full limit for itself. Three upgrades with 120 seconds each could then take up to 360 seconds and still pass, which loosens the check. I rule this out because the limit is part of what the step verifies.

So I let the wait end by itself at the limit. `awaitEach` starts a `QDeadlineTimer` with the caller's seconds, and its condition returns true either when no device falls short or when that timer has expired. The list from the last evaluation survives the wait, and `checkEach` then fails with it if it is not empty. `Driver::await` receives a limit that is ten seconds longer, so that its own fixed message normally does not come first.

The order inside that condition is deliberate. The table is read first and the timer is asked second, so a device that reaches its value just in time for the last reading still counts. A device that is late at that reading fails the tour, even though `Driver::await` itself would have waited longer. If event processing stalls for more than the spare ten seconds, the old plain message can still appear, but the tour fails in that case too.

`failures` takes over the lookup from `allHave` and returns a `QStringList` instead of a `bool`. It goes through every address rather than stopping at the first bad one, since two devices that fail in the same way say more than one does. An address with no row is always a failure and the condition is not called for it, exactly as `row >= 0 && condition(...)` works now. An empty list of addresses still passes.

The values need some care before they go into a message. A device may answer a command with a whole page of text, so I collapse the white space with `simplified()` and keep at most 200 characters. I also pass the address and the value to one call of `arg`. With two chained calls, a `%1` inside an address would be taken for a placeholder by the second call.

For upgrades the value is the integer of `upgraderes`. If a camera does not respond after its restart, its result is `UpgradeTools::NotBack`, and the message then contains `has "24"`. The number can be looked up directly in `UpgradeTools::Result`. I prefer it to the text in the user's language, because the tour's messages are English and the number does not change with the selected language.

The two address waits need only the presence of a row. The present code for the restored addresses already says so with a lambda that always returns true, while the wait for the new addresses spells out both lookups by hand. I give that lambda the name `isListed` and use it for both waits, each with its 60 seconds. The file wait passes no limit today and therefore gets the default of 15 seconds, so `awaitEach` has the same default.

The check of the new version does not wait, and it should not start to. It runs after the batch has ended, when the version has to be there already, so it passes the result of `failures` straight to `checkEach`. The comparison with `u'v' + newVersion` stays as it is. A camera that still shows its old version is now named together with that version, which separates a stale table from an empty one.

The conditions, the roles and the limits carry over unchanged, so a run that passes today should pass in the same way. To see the new messages at work, I would temporarily demand a wrong prefix in the command step and confirm three things: the tour still exits with code 1, it does so shortly after 40 seconds rather than after 50, and all ticked cameras appear with their responses. Asking for an address that no device has should produce the "is not listed" wording.

@@ -8,6 +8,7 @@
 #include "tests/tour/steps.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -24,15 +25,53 @@
 const QString model = u"B-2230-IR"_s; // of the cameras
 const QString newVersion = u"3.000.1"_s;
 
-// False as soon as an address has no row, or its value fails the condition; an empty list gives
-// true.
-bool allHave(const Rows &rows, const QStringList &ipports, const QByteArray &role,
-             const std::function<bool(const QVariant &value)> &condition)
-{
-    return std::all_of(ipports.cbegin(), ipports.cend(), [&](const QString &ipport) {
+using Condition = std::function<bool(const QVariant &value)>;
+
+// The addresses that have no row, or whose value fails the condition, each with the reason; an
+// empty list of addresses gives an empty result.
+QStringList failures(const Rows &rows, const QStringList &ipports, const QByteArray &role,
+                     const Condition &condition)
+{
+    // A response may be a whole page of text.
+    constexpr int maximumLength = 200;
+    QStringList found;
+    for (const QString &ipport : ipports) {
         const int row = rows.rowOf("ipport", ipport);
-        return row >= 0 && condition(rows.value(row, role));
-    });
+        if (row < 0) {
+            found += u"%1 is not listed"_s.arg(ipport);
+            continue;
+        }
+        const QVariant value = rows.value(row, role);
+        if (!condition(value))
+            found += u"%1 has \"%2\""_s.arg(ipport, value.toString().simplified().left(maximumLength));
+    }
+    return found;
+}
+
+// The tour fails unless `failed`, a result of failures(), is empty; the message contains its entries.
+void checkEach(const Driver &driver, const QString &what, const QStringList &failed)
+{
+    driver.check(failed.isEmpty(),
+                 failed.isEmpty() ? what : u"%1 (not so: %2)"_s.arg(what, failed.join(u"; "_s)));
+}
+
+// Waits until each address has a row whose value meets the condition. After `seconds` the tour
+// fails, and the message names the addresses that are left.
+void awaitEach(const Driver &driver, const QString &what, const Rows &rows, const QStringList &ipports,
+               const QByteArray &role, const Condition &condition, int seconds = 15)
+{
+    // The text of Driver::await is fixed before the wait. So the wait ends by itself at the limit,
+    // before that of Driver::await, and checkEach fails with the addresses.
+    const QDeadlineTimer limit(seconds * 1000);
+    QStringList failed;
+    driver.await(
+        what,
+        [&] {
+            failed = failures(rows, ipports, role, condition);
+            return failed.isEmpty() || limit.hasExpired();
+        },
+        seconds + 10);
+    checkEach(driver, what, failed);
 }
 
 void walkCopiedSettings(Driver &driver)
@@ -90,15 +129,9 @@
     driver.click(u"okButton"_s);
     driver.require(u"previewTable"_s);
     driver.click(u"okButton"_s);
-    driver.await(
-        u"each device has responded"_s,
-        [&] {
-            // Each response must begin with "name=", the answer to the command that was sent.
-            return allHave(rows, cameras, "result", [](const QVariant &response) {
-                return response.toString().startsWith(u"name="_s);
-            });
-        },
-        40);
+    // Each response must begin with "name=", the answer to the command that was sent.
+    const auto isName = [](const QVariant &response) { return response.toString().startsWith(u"name="_s); };
+    awaitEach(driver, u"each device has responded"_s, rows, cameras, "result", isName, 40);
     awaitBatchEnd(driver);
     driver.report(u"commands"_s, rows.value(rows.rowOf("ipport", cameras.at(0)), "result").toString());
 }
@@ -118,13 +151,9 @@
     driver.fill(u"newStartField"_s, u"192.168.1.220"_s);
     driver.report(u"batch-addresses"_s, u"new addresses for two devices"_s);
     driver.click(u"okButton"_s);
-    driver.await(
-        u"the devices have new addresses"_s,
-        [&] {
-            return rows.rowOf("ipport", u"192.168.1.220:80"_s) >= 0 &&
-                   rows.rowOf("ipport", u"192.168.1.221:80"_s) >= 0;
-        },
-        60);
+    const QStringList assigned = {u"192.168.1.220:80"_s, u"192.168.1.221:80"_s};
+    const auto isListed = [](const QVariant &) { return true; }; // a row with the address is enough
+    awaitEach(driver, u"the devices have new addresses"_s, rows, assigned, "ipport", isListed, 60);
     awaitBatchEnd(driver);
     driver.click(u"batchPanelButton"_s);
     // Kept to compare with the summary after the restore.
@@ -136,9 +165,7 @@
     driver.click(u"putBackButton"_s);
     driver.require(u"previewTable"_s);
     driver.click(u"okButton"_s);
-    driver.await(
-        u"the devices have their old addresses again"_s,
-        [&] { return allHave(rows, changed, "ipport", [](const QVariant &) { return true; }); }, 60);
+    awaitEach(driver, u"the devices have their old addresses again"_s, rows, changed, "ipport", isListed, 60);
     awaitBatchEnd(driver);
     driver.check(driver.text(u"batchSummary"_s) == allSucceeded, u"no device has refused its old address"_s);
     driver.report(u"batch-put-back"_s, driver.text(u"batchSummary"_s));
@@ -176,27 +203,21 @@
     driver.click(u"upgradeFileButton"_s);
     driver.acceptFileBox(firmware);
     // The chosen file must be set on every ticked row.
-    driver.await(u"each has the file"_s, [&] {
-        return allHave(rows, cameras, "filepath",
-                       [&](const QVariant &file) { return file.toString() == firmware; });
-    });
+    awaitEach(driver, u"each has the file"_s, rows, cameras, "filepath",
+              [&](const QVariant &file) { return file.toString() == firmware; });
     driver.click(u"upgradeStartButton"_s);
     driver.require(u"upgradePreviewTable"_s);
     driver.report(u"upgrade-preview"_s, driver.text(u"batchCount"_s));
     driver.click(u"okButton"_s);
     // Three upgrades get the longest limit, 120.
-    driver.await(
-        u"each is upgraded"_s,
-        [&] {
-            return allHave(rows, cameras, "upgraderes",
-                           [](const QVariant &result) { return result.toInt() == UpgradeTools::Success; });
-        },
-        120);
+    awaitEach(
+        driver, u"each is upgraded"_s, rows, cameras, "upgraderes",
+        [](const QVariant &result) { return result.toInt() == UpgradeTools::Success; }, 120);
     awaitBatchEnd(driver);
     // The version is shown with a leading 'v', as in "v3.000.1".
-    driver.check(allHave(rows, cameras, "vision",
-                         [](const QVariant &version) { return version.toString() == u'v' + newVersion; }),
-                 u"the new version is shown"_s);
+    checkEach(driver, u"the new version is shown"_s,
+              failures(rows, cameras, "vision",
+                       [](const QVariant &version) { return version.toString() == u'v' + newVersion; }));
     driver.report(u"upgraded"_s, u"three cameras"_s);
 }
 
